A start that arrives while the running copy is quitting can end with no copy open at all. It finds the lock held, asks a listener that is already gone for several seconds, then gives up, even though the lock has become free meanwhile. Such a start should take over and run as the new copy. A request that connects but cannot be sent should be tried again too. Waiting should end after about five seconds. A copy that goes away must not disturb the listener of the one that takes over.

claim() decides with a single tryLock(0). If that fails, it drops lock_, calls knock(), ignores the result and returns false. From that moment the lock plays no further part, although it is the one thing that says whether another copy still exists. knock() then spends up to 25 rounds connecting to serverName(), with a sleep of kKnockWaitMs between failures.

That suits a copy which holds the lock but has not opened its listener yet, and this is the only case the comment above kKnocks mentions. A copy that is quitting looks the same from outside. release() closes server_ first and resets lock_ afterwards, so for a moment the lock is held and nobody listens. A user who closes the app and opens it again straight away can hit that moment, and so can one whose running copy dies before it can be reached.

Take a holder that has closed its listener and gives up the lock 50 ms after the new start first tries it. Today tryLock(0) returns false, every connect fails almost at once, and the 25 sleeps of 200 ms add up to about 5 seconds. claim() then returns false although the lock has been free for nearly all of that time. app/entry.cpp tests the result of claim() and probably ends the process when it is false, so the user is left with nothing on screen.

The lock should therefore be asked again in every round. I make claim() own the loop: it tries the lock, knocks once if the lock is held, and pauses if the knock fails too. With the same holder, the first tryLock(0) and the first knock fail, the start sleeps 200 ms, and the second tryLock(0) succeeds. claim() then calls listen() and returns true after roughly 200 ms. When a healthy copy is listening, the first knock succeeds and claim() returns false in the first round, as it does now.

I considered leaving knock() alone and trying the lock one last time after it fails. That is smaller, but the user would still wait the full five seconds before a window appears. Looping inside knock() does not work well either, because it is const and its job is to deliver a request, not to decide who holds the lock. Reducing it to one attempt with a bool result keeps its signature and gives claim() exactly the answer it needs.

There is a second gap in knock(). When the connection succeeds but waitForBytesWritten(2000) fails, it returns false at once and no further round follows. A copy that closes its listener between our connect and our write can cause exactly that. With the loop in claim(), an unsent request is an ordinary failed round, so the lock and the listener are both tried again. At worst the running copy is asked twice to come to the front, which is harmless.

Retrying unsent requests makes a plain round count a poor limit, because one round can now include two waits of 2000 ms. I replace kKnocks with a time budget, kPatienceMs, set to 5000, which matches the 25 sleeps of 200 ms. A QDeadlineTimer checks it after each failed knock, so a round that has begun may still run a little past the limit. If connects themselves time out, today's loop can reach 25 times 400 ms, or 10 seconds, and that case now ends sooner. In exchange, the wait has one clear bound.

Taking over quickly makes the order of teardown matter more. The destructor is defaulted, so the members go first and lock_ lets go of the lock, while server_ is a child object that QObject deletes only afterwards. A waiting start could take the lock in between and open its own listener under the same name. On Unix, closing the old QLocalServer removes the socket file by path, so it could delete the new copy's socket and leave that copy deaf to later starts. Calling release() from the destructor closes the listener while the lock is still held, and I add a comment in release() because the order is now something to preserve.

One case I deliberately leave as it is: once a request has been sent, claim() returns false without looking at the lock again. A running copy may legitimately quit soon after being raised, and a start that then claimed the lock would contradict the request it had just delivered. Knowing whether the request was really acted on would need a reply from the other side, which would change what the two copies say to each other. The existing check in tests/platform/test_single_instance.cpp that a claim is refused should keep passing, since a refused claim still ends at the first delivered request.

A new test should hold the lock file with a bare QLockFile and no listener, free it from another thread after a few hundred milliseconds, and expect claim() to return true well before five seconds. A companion test should keep that lock held and expect false after about five seconds. For the teardown order, a test can destroy a claimed instance without calling release(), claim the same folder again, and check that a connection to serverName() succeeds. That last one pins the outcome rather than the race itself, which is hard to hit reliably.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,15 +11,20 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
-// A copy that holds the lock may still be setting up its listener.
-constexpr int kKnocks = 25;
+// A copy that holds the lock may still be setting up its listener, or may be
+// quitting. A later start tries the lock and the listener in turn until one of
+// them answers or this time is over.
+constexpr int kPatienceMs = 5000;
 constexpr int kKnockWaitMs = 200;
 
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Not left to the members: the lock would go before QObject deletes the listener.
+  release();
+}
 
 QString SingleInstance::serverName() const {
   const QString path = QDir(folder_).absoluteFilePath(QStringLiteral("running.sock"));
@@ -32,6 +38,8 @@
 }
 
 void SingleInstance::release() {
+  // The listener goes before the lock. The next holder opens a socket of the
+  // same name, and closing ours after that could remove the new one.
   if (server_) {
     server_->close();
     delete server_;
@@ -45,13 +53,18 @@
   lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("running.lock")));
   // Held for the whole run: never stale by age, only when its process is gone.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    listen();
-    return true;
+  const QDeadlineTimer patience(kPatienceMs);
+  while (!lock_->tryLock(0)) {
+    // Another copy holds the lock. Once it has our request, this start is done.
+    if (knock() || patience.hasExpired()) {
+      lock_.reset();
+      return false;
+    }
+    // It could not be reached: if it is quitting, the lock is free soon.
+    QThread::msleep(kKnockWaitMs);
   }
-  lock_.reset();
-  knock();
-  return false;
+  listen();
+  return true;
 }
 
 void SingleInstance::listen() {
@@ -74,18 +87,15 @@
 }
 
 bool SingleInstance::knock() const {
-  for (int i = 0; i < kKnocks; ++i) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(kKnockWaitMs)) {
-      socket.write(kRaise);
-      const bool sent = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
-      return sent;
-    }
-    QThread::msleep(kKnockWaitMs);
-  }
-  return false;
+  // One attempt: claim() decides whether to try again.
+  QLocalSocket socket;
+  socket.connectToServer(serverName());
+  if (!socket.waitForConnected(kKnockWaitMs))
+    return false;
+  socket.write(kRaise);
+  const bool sent = socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(2000);
+  return sent;
 }
